The status applet tests for the panel item cover only the orderly case: one applet, and clicks that are a whole press and release at one ordinary on-screen point. Please cover the awkward input a real session can produce:

- a release without a press
- a press and release that differ in button or in applet
- left clicks sent with a null point or a point off every screen
- two applets of which one leaves
- an applet that first appears after the program

StatusIcon and the popover placement already promise an outcome for each, and a regression there should fail a test. Program behaviour must not change.

The fixture holds a single TestStatusApplet in m_applet, and the click test drives it through click(), which always sends ButtonPress and then ButtonRelease with the same button from the same connection. Every row of clicks_data therefore describes a complete, well-formed click. The point is fixed as well: clicks() declares corner as (400, 32), and no row can choose another one.

The program promises more than that. StatusIcon defines a click as a press and a release of one button from one status applet, it stays on the bus until the last applet goes, and it follows applets that appear after start(). popoverPlacement gives a defined place to a null point and to a point on no screen. These are the promises that odd input relies on, so they are the ones I want to pin down.

I start with mismatched presses and releases. Three sequences matter: a release with no press before it, a press of button 1 followed by a release of button 3, and a press of button 1 from one applet followed by a release of button 1 from another. None of them is a click by StatusIcon's definition. The existing click() helper cannot express any of them, but TestStatusApplet also offers callIcon, which sends one member at a time, so a small local lambda around it is enough.

A test that nothing happens is only convincing if it looks at the right spot. Checking the popover alone would miss an icon that announces a wrong kind of click, so I put a QSignalSpy on activated, secondaryActivated and contextMenuRequested and expect all three to stay at 0. I also check that neither the menu nor the popover is visible. Each call waits for its answer before the next one is sent, so the order of the half clicks is fixed.

There is a trap here: if I misspelled a member name, every half click would fail on the bus and the zero counts would pass for the wrong reason. The test therefore ends with a whole click sent through the same lambda and the same two member names. That must bring activated to exactly 1 and show the popover, which proves that the calls reach the icon. It also shows that the leftover half clicks neither block the next real click nor add to it.

The release from another applet needs a second applet with its own connection. TestStatusApplet already takes a connection name and a monitor name, so a second instance with different values for both is a separate client on the bus. I start it before the program, because StatusIcon looks for applets when it starts. If it came up later, the test would have to wait until the icon had noticed it, and StatusIcon has no accessor that would tell me so.

With two applets at hand, the next case is one of them leaving. After m_applet stops, the icon should still be exported under the same service name, the StatusNotifierItem should still be Passive, and the remaining applet should still read "Sat May 23 | 23:41" as the label. Only when the second one stops should the icon leave the bus and the item turn Active. An icon that left with the first applet to go would take the label away from a panel that still shows it.

Checking that something has not changed raises a timing question, since isExported() read straight after stop() could simply be too early. I read the item's Status over the bus first. The bus announces the departed name before it forwards that later call, so by the time the item answers, the icon has most likely had its chance to react. The checks on isExported() and the service name come after that read. For the second departure there is a change to wait for, so HOURGLIDE_WAIT_VERIFY fits.

The late applet belongs in withoutAStatusAppletTheItemIsActive. Today that test starts the watcher and the program, sees that the icon is not exported and that Status is "Active", and stops there. Starting an applet from exactly that state is the natural continuation: the icon should become exported, Status should turn "Passive", and the label should be readable. It matters because at login the panel often starts after the program, so the first applet can easily arrive late.

For the points I prefer a data column over a separate test function. The comparison in clicks() already computes its expectation from popoverPlacement with the same corner, so it holds for any point. The three present rows keep (400, 32) and their meaning. Two left-click rows join them: (0, 0), which is a null QPoint and stands for an unknown place, and (-4000, -4000), which lies off any ordinary screen. Under the present lines neither value can reach the icon, because the constant overrides every row. With the column, the popover must land where popoverPlacement puts those points, in the top-right corner of the first screen's free area.

I leave two things alone. Button numbers other than 1, 2 and 3 have no documented outcome, so a test for them would invent a rule rather than check one. I also do not pair the odd points with the right button, because the menu branch does not compare any position, and such a row would look like coverage without giving any.

The rest is housekeeping. cleanup() has to drop the second applet along with the first, otherwise its monitor name would stay on the bus and the next test would begin with an applet it did not ask for. Starting both applets goes into a helper beside the existing start functions, since two tests need it. Nothing outside the tests has to change, because every expectation follows from what StatusIcon, the item and popoverPlacement already state.

@@ -25,6 +25,8 @@
 private:
     test::PanelItemBus m_bus;
     std::unique_ptr<TestStatusApplet> m_applet;
+    // The applet of a second panel, only in the tests that need two.
+    std::unique_ptr<TestStatusApplet> m_secondApplet;
 
     StatusIcon* statusIcon() const { return m_bus.app->panelItem()->statusIcon(); }
 
@@ -34,6 +36,15 @@
         QVERIFY(m_applet->start());
         m_bus.startWatcherAndApp();
         QVERIFY(statusIcon()->isExported());
+    }
+
+    // Both applets are there before the app, so that the icon knows them from its start.
+    void startTwoAppletsWatcherAndApp()
+    {
+        m_secondApplet = std::make_unique<TestStatusApplet>(QStringLiteral("second-status-applet"),
+                                                            QStringLiteral("org.x.StatusIconMonitor.test_1"));
+        QVERIFY(m_secondApplet->start());
+        startAppletWatcherAndApp();
     }
 
 private Q_SLOTS:
@@ -43,6 +54,7 @@
     {
         m_bus.reset();
         m_applet.reset();
+        m_secondApplet.reset();
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
@@ -73,6 +85,14 @@
         m_bus.startWatcherAndApp();
         QVERIFY(!statusIcon()->isExported());
         QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+
+        // The first applet comes after the app, as it may at login: it gets the status icon.
+        m_applet = std::make_unique<TestStatusApplet>();
+        QVERIFY(m_applet->start());
+        HOURGLIDE_WAIT_VERIFY(statusIcon()->isExported());
+        QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+        QCOMPARE(m_applet->property(statusIcon()->serviceName(), QStringLiteral("Label")).toString(),
+                 QStringLiteral("Sat May 23 | 23:41"));
     }
 
     void anAppletWithoutAWatcherShowsTheItemAlone()
@@ -120,22 +140,75 @@
                  QStringLiteral("Sat May 23 | 23:42"));
     }
 
+    void theIconStaysUntilTheLastAppletGoes()
+    {
+        startTwoAppletsWatcherAndApp();
+        const QString service = statusIcon()->serviceName();
+        m_applet->stop();
+        // The item answers this call after the bus has told the app that the applet went.
+        QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Passive"));
+        QVERIFY(statusIcon()->isExported());
+        QCOMPARE(statusIcon()->serviceName(), service);
+        QCOMPARE(m_secondApplet->property(service, QStringLiteral("Label")).toString(),
+                 QStringLiteral("Sat May 23 | 23:41"));
+
+        m_secondApplet->stop();
+        HOURGLIDE_WAIT_VERIFY(!statusIcon()->isExported());
+        QCOMPARE(m_bus.itemProperty(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
+    }
+
+    void aPressAndAReleaseThatDoNotMatchOpenNothing()
+    {
+        startTwoAppletsWatcherAndApp();
+        QSignalSpy activated(statusIcon(), &StatusIcon::activated);
+        QSignalSpy secondaryActivated(statusIcon(), &StatusIcon::secondaryActivated);
+        QSignalSpy menuRequested(statusIcon(), &StatusIcon::contextMenuRequested);
+        const QString service = statusIcon()->serviceName();
+        const QString press = QStringLiteral("ButtonPress");
+        const QString release = QStringLiteral("ButtonRelease");
+        const auto send = [&service](TestStatusApplet& applet, const QString& member, uint button) {
+            applet.callIcon(service, member, {400, 32, button, 0U, 2});
+        };
+
+        // A release without a press, one of another button, and one from the other applet.
+        send(*m_applet, release, 1U);
+        send(*m_applet, press, 1U);
+        send(*m_applet, release, 3U);
+        send(*m_applet, press, 1U);
+        send(*m_secondApplet, release, 1U);
+        QCOMPARE(activated.size(), 0);
+        QCOMPARE(secondaryActivated.size(), 0);
+        QCOMPARE(menuRequested.size(), 0);
+        QVERIFY(!m_bus.app->menu()->isVisible());
+        QVERIFY(!m_bus.app->popover() || !m_bus.app->popover()->isVisible());
+
+        // A whole click after them counts, once.
+        send(*m_secondApplet, press, 1U);
+        send(*m_secondApplet, release, 1U);
+        HOURGLIDE_WAIT_VERIFY(m_bus.app->popover() && m_bus.app->popover()->isVisible());
+        QCOMPARE(activated.size(), 1);
+    }
+
     void clicks_data()
     {
         QTest::addColumn<uint>("button");
         QTest::addColumn<bool>("popover");
-        QTest::addRow("left: the popover beside the icon") << 1U << true;
-        QTest::addRow("middle: the popover too") << 2U << true;
-        QTest::addRow("right: our menu") << 3U << false;
+        QTest::addColumn<QPoint>("corner");
+        // The applet sends the icon's bottom left corner for a top panel.
+        const QPoint corner(400, 32);
+        QTest::addRow("left: the popover beside the icon") << 1U << true << corner;
+        QTest::addRow("middle: the popover too") << 2U << true << corner;
+        QTest::addRow("right: our menu") << 3U << false << corner;
+        QTest::addRow("left at a null point: the popover still") << 1U << true << QPoint(0, 0);
+        QTest::addRow("left off every screen: the popover still") << 1U << true << QPoint(-4000, -4000);
     }
 
     void clicks()
     {
         QFETCH(uint, button);
         QFETCH(bool, popover);
-        startAppletWatcherAndApp();
-        // The applet sends the icon's bottom left corner for a top panel.
-        const QPoint corner(400, 32);
+        QFETCH(QPoint, corner);
+        startAppletWatcherAndApp();
         m_applet->click(statusIcon()->serviceName(), corner.x(), corner.y(), button);
         if (!popover) {
             HOURGLIDE_WAIT_VERIFY(m_bus.app->menu()->isVisible());
